The finance states report closes with only the single worst I/YR and the single worst IRR solution. One outlier decides that figure, so the summary does not tell whether searching for a rate is generally slow on the chip or slow for one odd case.

For I/YR and for IRR, the summary should also give how many cases were run, the median cost, and the cost that 90% of the cases stay within. Each of these costs should name its case, as the worst does. The existing worst, longest-stretch and stack lines should keep their wording and order.

`Worst` holds one number and one name. Its `note` returns early when the candidate is not above the stored `states`, and otherwise overwrites both fields. By the time the summary is printed, every cost but the largest is gone from `rate` and `irr`, so the three closing `print` calls can only give maxima. The missing figures therefore can't be added at the printing end alone; the costs have to be kept while the cases run.

Suppose five I/YR cases cost 400000, 480000, 560000, 640000 and 4000000 states. At 8000 states per millisecond the present summary shows 4000000 states, 500.0 ms, and the name of that case. If all five cost around 4000000, the line would look the same, though the first situation asks for a look at one input and the second for a faster solver. With the median beside it, the first situation shows 560000 states, 70.0 ms, and the difference is plain.

I split `Worst` into two parts. `Cost` is the pair of `states` and `name` with the existing `print`, so every cost line keeps the same columns. `Costs` collects the pairs and picks one of them for a percentage. Keeping `Worst` and adding a separate list for the median would store the maximum twice and leave two types with the same `note`. `Costs::note` takes the same arguments as the old one, so the code that feeds the three collectors needs no change beyond the type in their declaration.

I considered a mean and decided against it. The same outlier that dominates the worst also pulls the mean: in the example it is 1216000 states, a cost that none of the five cases is near. It also belongs to no case, so there is no name to print. A percentile by nearest rank is always the cost of a real case, which gives the reader something to go and run. For an even number of cases this makes the median the lower of the two middle costs instead of their average, which I accept for the same reason.

The rank is the number of cases times the percentage, divided by 100 and rounded up, counted from the cheapest. Five cases at 50 give rank 3, the 560000 above. At 90 they give rank 5, which is also the worst, so with so few cases those two lines agree. Ten cases at 90 give rank 9, the second most expensive. A single case gives rank 1 for 50, 90 and 100 alike, so the index stays inside the vector.

Ties need care, because the old strict comparison kept the first case that reached the maximum. Sorting upwards and taking the last element would name the last one instead. I sort with the most expensive first, use `std::stable_sort`, and index from the end by rank, so 100 lands on the first element and the earliest case noted among equals is still the one named. One corner does differ: if every cost were 0, the old code left the name empty, while the new code names the first case. A solution that takes no states is hardly a real outcome, so I leave that.

A kind without any case must not index an empty vector. There `within` returns a default `Cost`, which prints 0 states and an empty name, just as an untouched `Worst` does today, and the new count line shows 0 so the reader knows why. The longest stretch without a stop question goes through the same class at 100 and gets no median, since what matters there is how long the user may wait at worst. The comment at the top describes what comes last in the output, so it has to mention the new figures too.

This is a report for people to read, and the new lines go in among the present ones without rewording them. A check worth making on a run is that the worst and longest-stretch lines match what the tool gives now, tie names included. Beyond that, the five-case and ten-case examples, a single case and an empty list pin down the rank arithmetic. Copying and sorting the list for each figure costs next to nothing beside emulating the chip, so I don't keep a sorted state.

@@ -2,13 +2,15 @@
 // financial reference table that searches for a rate (I/YR, IRR) run by the
 // financial functions built for the H8/300, the states of the solution
 // alone and its longest stretch without asking whether to stop printed, the
-// worst I/YR and IRR last, with the stack the solutions need.
+// median, the 90th percentile and the worst of I/YR and of IRR last, with
+// the stack the solutions need.
 //
 //     finance_states_report [rom symbols table]
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FinanceCaseRom.h"
 #include "FinanceTable.h"
@@ -18,24 +20,45 @@
 
 constexpr double statesPerMillisecond = 8'000;
 
-struct Worst {
+struct Cost {
     std::uint64_t states = 0;
     std::string name;
 
-    void note(std::uint64_t candidate, const std::string& candidateName) {
-        if (candidate <= states) return;
-        states = candidate;
-        name = candidateName;
-    }
     void print(const char* what) const {
         std::printf("%-34s %10llu states (%6.1f ms), %s\n", what, static_cast<unsigned long long>(states),
                     static_cast<double>(states) / statesPerMillisecond, name.c_str());
     }
 };
 
+// What the cases of one kind cost, each with its name.
+class Costs {
+public:
+    void note(std::uint64_t states, const std::string& name) { costs.push_back({states, name}); }
+
+    // The least cost that the given percentage of the cases stay within; 100
+    // gives the worst, the first noted when several cost the same.
+    Cost within(std::size_t percent) const {
+        if (costs.empty()) return {};
+        std::vector<Cost> dearestFirst = costs;
+        std::stable_sort(dearestFirst.begin(), dearestFirst.end(),
+                         [](const Cost& a, const Cost& b) { return a.states > b.states; });
+        const std::size_t rank = (dearestFirst.size() * percent + 99) / 100;  // from the cheapest, rounded up
+        return dearestFirst[dearestFirst.size() - rank];
+    }
+    void printSpread(const std::string& kind) const {
+        std::printf("%-34s %10zu\n", (kind + " cases:").c_str(), costs.size());
+        within(50).print(("median " + kind + ":").c_str());
+        within(90).print(("90% of " + kind + " within:").c_str());
+        within(100).print(("worst " + kind + ":").c_str());
+    }
+
+private:
+    std::vector<Cost> costs;
+};
+
 void report(const std::string& romPath, const std::string& symbolPath, const std::string& tablePath) {
     const FinanceCaseRom rom(romPath, symbolPath);
-    Worst rate, irr, unasked;
+    Costs rate, irr, unasked;
     std::uint16_t lowestStack = 0xFFFF;
     std::printf("%12s %9s %12s  %-s\n", "states", "ms", "ms unasked", "case (table line)");
     for (const FinanceTableCase& entry : readFinanceTable(tablePath)) {
@@ -51,9 +74,9 @@
         lowestStack = std::min(lowestStack, run.lowestStack);
     }
     std::printf("\n");
-    rate.print("worst I/YR:");
-    irr.print("worst IRR:");
-    unasked.print("longest without a stop question:");
+    rate.printSpread("I/YR");
+    irr.printSpread("IRR");
+    unasked.within(100).print("longest without a stop question:");
     if (const auto stackTop = romSymbolAddress(symbolPath, "_stack_top"))
         std::printf("stack: %d bytes at the deepest\n", *stackTop - lowestStack);
 }
